The package fuzzer should compare every package that reads with nothing. Today the package read from the split bytes is compared only when the unsplit bytes read as a package too. The unsplit one meets nothing only as the new side. Each package that reads should be compared with an absent side both as the new side and as the old side, so that diffs of companion packages and of removed assets get fuzzed.

The comment at the top says that each package that reads is compared with nothing and with the other reading, but `LLVMFuzzerTestOneInput` does less. `first`, the package from the unsplit bytes, goes through `compare(std::nullopt, first)`. The package in `parts`, which is read with a uexp companion, reaches `compare` only under `if (parts && first)`. If the unsplit bytes do not read, a good `parts` is dropped without any diff.

That condition probably almost never holds. The unsplit reading starts at byte 0 and the package half of the split reading starts at byte 1, so one input would need a trustworthy header at two offsets one byte apart. In practice the diff code then probably sees hardly any package that has a companion. There is also a gap on the other side: no call passes `std::nullopt` as the new side, so the path for a removed asset is never taken, although `diff_packages` accepts either side as absent.

Take 256 bytes whose first byte is 128. `split` is 1 + 128 * 255 / 255 = 129, so the package is the 128 bytes from offset 1 and the companion is the remaining 127. If these read and the unsplit bytes do not, the present lines make no comparison at all, while the new ones make two, with the package as the new side and then as the old side. If only the unsplit bytes read, one comparison becomes two. If both read, the present two become five: two for each package against nothing, and the pair once.

I put the two calls in a small helper, `compare_with_nothing`, which takes the optional by const reference and returns at once when it is empty. `compare` takes its sides by value and consumes them, so the helper hands it copies and both packages are still whole for the pair comparison, which can move them. Just adding an `else` for the case where `first` is missing would be shorter, but it would still skip the companion package's own comparison when both read, and it would leave the removed direction out. I also considered moving the split so that both readings start at the same byte. That would change what existing corpus inputs mean, and the pair would then be nearly the same package twice, so I leave the split alone.

The extremes of the first byte need no special handling: 0 gives an empty package half and 255 an empty companion, and a reading that fails leaves `second` empty. The cost is one to three extra package copies and at least one extra diff for each input that reads, which is acceptable because most fuzz inputs probably fail early. I add no new abort, since the aim is to let the diff and its JSON run on these shapes, where a crash or sanitizer finding is the signal. A useful corpus seed is one arbitrary byte followed by a small valid package and its companion, with that byte chosen to put the split at the boundary. The top comment should also name both sides.

@@ -1,9 +1,10 @@
 // libFuzzer entry: any bytes, read as a package on their own and, split at a
 // point taken from the first byte, as a package and its uexp companion; each
-// package that reads is then compared with nothing and with the other
-// reading (flattening, pin rows, graph views and the reply's JSON). The
-// read a summary makes, which keeps only its first rows, must agree with
-// the whole read: the same outcome, the same first rows, the same count.
+// package that reads is then compared with nothing, as the new side and as
+// the old one, and with the other reading (flattening, pin rows, graph views
+// and the reply's JSON). The read a summary makes, which keeps only its
+// first rows, must agree with the whole read: the same outcome, the same
+// first rows, the same count.
 // Both reads are made again on threads, in shares of an export or more and
 // table pieces of an entry or more, and as the bytes arrive (a few at a
 // time from another thread), and must give the very same package.
@@ -25,6 +26,13 @@
 void compare(std::optional<tw::uasset::UassetPackage> old_side, std::optional<tw::uasset::UassetPackage> new_side) {
   auto diff = tw::uasset::diff_packages(std::move(old_side), std::move(new_side), std::string("Asset"), true);
   (void)tw::uasset::uasset_diff_json(diff).dump();
+}
+
+// A package that read, as an asset that came and as one that went.
+void compare_with_nothing(const std::optional<tw::uasset::UassetPackage>& package) {
+  if (!package) return;
+  compare(std::nullopt, package);
+  compare(package, std::nullopt);
 }
 
 void same_package(const tw::Result<tw::uasset::UassetPackage>& read,
@@ -92,11 +100,15 @@
   check_summary_read(bytes, whole);
   std::optional<tw::uasset::UassetPackage> first;
   if (whole) first = std::move(*whole);
-  if (first) compare(std::nullopt, first);
+  compare_with_nothing(first);
   if (size > 1) {
     const std::size_t split = 1 + (static_cast<std::size_t>(data[0]) * (size - 1)) / 255;
     auto parts = tw::uasset::read_package(bytes.substr(1, split - 1), bytes.substr(split));
-    if (parts && first) compare(std::move(first), std::move(*parts));
+    // Compared whether or not the bytes on their own read: they seldom both do.
+    std::optional<tw::uasset::UassetPackage> second;
+    if (parts) second = std::move(*parts);
+    compare_with_nothing(second);
+    if (first && second) compare(std::move(first), std::move(second));
   }
   return 0;
 }
